The matching game picks its nine kanji evenly from the 20 of the pupil's game level, so a kanji the pupil keeps getting wrong in their study sessions turns up no more often than one they know well. The game should give such kanji better odds, reading and writing mistakes together, within a limit. Mistakes in a mode the pupil has since passed should no longer count. A kanji that was in the game just dealt should get no preference in the next one, so that the missed kanji take turns. A pupil without mistakes should get the same deals as today.

Today deal() builds a pool of KanjisPerLevel consecutive kanji, starting at poolStart(m_state.CurrentGame1Level), and draws Kinds of them. Each draw takes m_random.Random(21 - m) as an offset into the pool and erases the chosen entry. That makes the nine distinct, and it makes every kanji of the level equally likely. The only thing the draw takes from the study state is the level.

The study state holds more than that. KanjiProgress has, for each kanji and each of the two modes, how often the selected pupil was asked, how often they were right, and whether the mode is passed. The matching game is extra practice on the level's kanji, and an even draw spends as much of it on kanji the pupil knows as on kanji they keep missing. The information needed to do better is already reachable through m_state, so no new data has to be collected.

I considered reserving a fixed number of the nine places for the most missed kanji. That needs a ranking, a rule for ties, and a special case when there are fewer missed kanji than places. It would also make games predictable, because the same top few would appear every time. A weighted draw avoids all of this: each kanji holds some shares, a random number picks a share, and the kanji holding it is taken out of the pool.

The weighted draw has a second advantage. If every kanji holds exactly one share, the total is the number of kanji left, which is 20 for the first draw and 19 for the second, just as 21 - m gives now. Walking the pool one share at a time then lands on the same offset. So a pupil with no counted mistakes gets the same sequence of random calls and the same nine kanji for the same seed. This is why the basic share has to be 1 and not some larger number that would leave more room for fine tuning.

A kanji gets one extra share per wrong answer, which is Asked minus Correct, added up over reading and writing. A mode with Passed set contributes nothing. The program counts a kanji as passed in a mode from the second correct answer, so the preference ends by itself once the pupil has learned the kanji, and old mistakes do not follow them for good. A kanji passed in reading but still missed in writing keeps its writing mistakes.

The extra shares need a limit. Without one, a kanji missed fifteen times would hold 16 shares and be almost certain to appear, while the others would compete for what is left. I set MaxMissShares to 3, so no kanji ever holds more than four shares. The same std::clamp has 0 as its lower bound. Correct should never exceed Asked, but a negative result would corrupt the walk through the shares, and the lower bound costs nothing.

Take a pupil at game level 0, whose pool starts at 241, and suppose kanji 245 was asked four times in reading and answered correctly once, with no other mistakes in the pool. Under the present lines the first draw is Random(20), and only the value 4 selects 245, a chance of 1 in 20. Under the new lines 245 has three wrong answers and so four shares, and the total is 23. The values 4 to 7 select 245, and 8 selects 246. The chance on the first draw becomes 4 in 23, about 17 percent.

Over all nine draws the difference is easier to feel. With even draws any given kanji is among the nine 45 percent of the time. With four shares against nineteen single ones, 245 is among them about 89 percent of the time, and with one wrong answer and two shares it would be about 69 percent. That is a clear preference, yet the other eight places still vary from game to game.

Now let the same pupil answer 245 correctly once more in reading. Correct becomes 2, the mode is passed, and the three wrong answers stop counting. The kanji is back to one share, the total is back to 20, and the draw is even again.

One consequence of weighting alone would be repetition: a pupil who plays several games in a row would see the same missed kanji in nearly all of them, while other missed kanji wait. So a kanji that was in the game just dealt keeps a single share, whatever its mistakes. It can still be drawn, but without preference, and the game after that favours it again if it was left out. Excluding it altogether would be too strict, since it would change the deals of pupils without mistakes as well.

The cards of the previous game are still in m_kanji when deal() starts, but the function clears that array in its first line. I therefore copy it before the fill and hand the copy to the pool. A new game object starts with zeros there, and no kanji has the number 0, so its first deal has nothing to hold back. This memory lasts as long as the game object and is not saved; if the screen creates a new object for a visit, the first game of that visit simply uses the full preference, which I find acceptable.

The draw itself is safe at its limits. Every entry has at least one share, so the total is positive for all nine draws, and Random returns a value below it. The loop that subtracts shares therefore always stops inside the pool. The highest pool starts at 421 and ends at 440, which is within the table's upper index of 441, so reading KanjiProgress cannot raise a RangeError here. Erasing the chosen entry keeps the nine distinct, as before.

The signature of deal() does not change, so the game screen and the tests keep calling it with a strength alone. Tests that deal with an untouched StudyState see the same cards for the same seed. A test that selects a pupil with recorded mistakes and also expects particular kanji would see a difference; I think that is unlikely, but it still has to be checked.

New tests should pin four things. With empty progress, a fixed seed gives the same nine kanji as the even draw. With wrong answers recorded for one kanji, that kanji appears in clearly more than half of the deals over many seeds, each on a new game object. With the same numbers but Passed set, it falls back to roughly 45 percent. And when one object deals twice, a missed kanji from the first deal appears in the second about as often as one without mistakes.

@@ -3,7 +3,8 @@
  * picks; tick() either watches for an idle pupil or plays the computer's turn one card per tick.
  * m_faceDown lists the cards still in play, packed at the front, and m_memory holds the kanji the
  * computer remembers for each card. Both sides' picks can fill that memory, and the computer draws
- * on it to choose its pairs.
+ * on it to choose its pairs. The nine kanji come from the 20 of the pupil's game level, and those
+ * the pupil still gets wrong in the study sessions are drawn more often.
  */
 #include "matchinggame.h"
 
@@ -12,6 +13,7 @@
 #include "studystate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 // Chance in percent by band of cards left (fewest first) and strength (strong, normal, weak).
 constexpr int Chances[4][3] = {{80, 60, 50}, {60, 40, 25}, {40, 30, 15}, {30, 15, 10}};
+
+// The most shares a kanji's wrong answers can add to the one share it always has in the draw.
+constexpr int MaxMissShares = 3;
+
+// A kanji of the pool and its shares in the draw.
+struct Lot {
+    int kanjiNo = 0;
+    int shares = 1;
+};
 
 // With 36 cards left the band is 3, with 20 it is 2, with 10 it is 1 and with 2 it is 0.
 int band(int cardsLeft)
@@ -34,6 +45,54 @@
     return 3;
 }
 
+// One share for each wrong answer the pupil gave on this kanji, reading and writing together, up
+// to MaxMissShares. A passed mode adds nothing, so a kanji passed in both is drawn like any other.
+int missShares(const StudyState& state, int kanjiNo)
+{
+    int misses = 0;
+    for (const KanjiProgressEntry& mode : state.KanjiProgress[kanjiNo]) {
+        if (!mode.Passed)
+            misses += mode.Asked - mode.Correct;
+    }
+    return std::clamp(misses, 0, MaxMissShares);
+}
+
+// The 20 kanji from `first` on, with their shares. A kanji of the game dealt before has one share
+// whatever its misses, so that the missed kanji take turns from game to game.
+std::vector<Lot> drawPool(const StudyState& state, int first,
+                          const std::array<int, MatchingGame::Cards>& lastDealt)
+{
+    std::vector<Lot> pool;
+    for (int k = first; k < first + KanjisPerLevel; ++k) {
+        Lot lot;
+        lot.kanjiNo = k;
+        if (std::find(lastDealt.begin(), lastDealt.end(), k) == lastDealt.end())
+            lot.shares += missShares(state, k);
+        pool.push_back(lot);
+    }
+    return pool;
+}
+
+// Draws one kanji by its shares and takes it out of the pool, which must not be empty. Without
+// any misses every kanji has one share and the draw is even.
+int drawKanji(std::vector<Lot>& pool, RandomSource& random)
+{
+    int total = 0;
+    for (const Lot& lot : pool)
+        total += lot.shares;
+
+    // The share drawn is below the total, so the walk stops inside the pool.
+    int share = random.Random(total);
+    auto pick = pool.begin();
+    while (share >= pick->shares) {
+        share -= pick->shares;
+        ++pick;
+    }
+    const int kanjiNo = pick->kanjiNo;
+    pool.erase(pick);
+    return kanjiNo;
+}
+
 } // namespace
 
 MatchingGame::MatchingGame(StudyState& state, RandomSource& random, const Clock& clock)
@@ -63,21 +122,17 @@
 
 void MatchingGame::deal(Strength strength)
 {
+    // The cards of the game before, all 0 on the first deal.
+    const std::array<int, Cards> lastDealt = m_kanji;
     m_kanji.fill(0);
     m_memory.fill(0);
     m_card.fill(Card::FaceDown);
 
-    std::vector<int> pool;
-    const int first = poolStart(m_state.CurrentGame1Level);
-    for (int k = first; k < first + KanjisPerLevel; ++k)
-        pool.push_back(k);
+    std::vector<Lot> pool = drawPool(m_state, poolStart(m_state.CurrentGame1Level), lastDealt);
     std::vector<int> drawn;
-    // Each drawn kanji is erased from the pool, so the nine are distinct.
-    for (int m = 1; m <= Kinds; ++m) {
-        const auto pick = pool.begin() + m_random.Random(21 - m);
-        drawn.push_back(*pick);
-        pool.erase(pick);
-    }
+    // Each drawn kanji is taken out of the pool, so the nine are distinct.
+    for (int m = 1; m <= Kinds; ++m)
+        drawn.push_back(drawKanji(pool, m_random));
     std::vector<int> free;
     for (int k = 1; k <= Cards; ++k)
         free.push_back(k);
